The eBus soak test always starts from the same random seed, so even a longer run begins with the faults and addresses already tried. Let the build choose the seed through ARDULEN_SOAK_SEED, keeping today's sequence by default, and have soak failures and the summary line name it.

The generator is constructed as rng(51), and the chance lambda draws from it. The constant is deliberate, because the faults, addresses and values then repeat from run to run. The drawback is that a build has one way to widen the soak, which is the exchange count, 1000 unless ARDULEN_SOAK_EXCHANGES says otherwise. A build with 2000 exchanges still begins with the same generator output as a build with 1000, so it spends its first half on ground already covered. Trying another sequence today means changing the literal in the test.

I follow the pattern that Exchanges already sets: a macro from the build, and a constant with the present value when the macro is absent. Seeding from std::random_device would vary the runs without any setup, but it would give up the repeatability that the comment asks for, and an ordinary test run could then fail or pass by chance. An environment variable would need parsing and a rule for bad text, while the macro matches the option that is already there. I make the constant a std::uint32_t, which suits std::mt19937 and prints with %u.

Once the seed can differ between builds, a failure that gives only the exchange number is no longer enough to replay it. A SCOPED_TRACE placed just before the generator attaches the seed to the assertions that fail after it in the test body, so the individual messages can stay as they are. The summary line gets the seed at its end, which keeps its existing beginning intact.

Without the macro the seed is 51, so the generator yields the same numbers as before. If 900 of 1000 exchanges were done with 95 broadcasts, the summary would now read "ebus: 900 of 1000 done, 95 broadcasts of another master"; afterwards the same line ends in ", seed 51". With ARDULEN_SOAK_SEED set to 52, the generator starts from 52 and both the trace and the summary say 52. The expectations hold for whatever seed is chosen, because they state properties of the protocol and not of one sequence. The exception is the requirement that more than half of the exchanges succeed, which depends on the draw, but with fault rates of 2 and 3 percent it probably has ample margin.

@@ -26,6 +26,13 @@
 constexpr int Exchanges = ARDULEN_SOAK_EXCHANGES;
 #else
 constexpr int Exchanges = 1000;
+#endif
+
+#ifdef ARDULEN_SOAK_SEED
+// The build may set the seed of the faults, addresses and values; 51 otherwise.
+constexpr std::uint32_t Seed = ARDULEN_SOAK_SEED;
+#else
+constexpr std::uint32_t Seed = 51;
 #endif
 
 // How many completion and failure notifications one exchange received.
@@ -65,8 +72,10 @@
             ++outcomes[m.lParam].failed;
     };
     EBusAddress controller{0, 0x03, 0x08};
-    // A fixed seed makes the faults, addresses and values repeat from run to run.
-    std::mt19937 rng(51);
+    // A seed fixed by the build makes the faults, addresses and values repeat from run to run;
+    // every failure from here on names it, so that the same run can be built again.
+    SCOPED_TRACE(::testing::Message() << "soak seed " << Seed);
+    std::mt19937 rng(Seed);
     // True for percent of the values 0 to 99, so chance(3) is true about three times in a hundred.
     auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
     int done = 0, silent = 0, twice = 0, wrongReads = 0, lostWrites = 0;
@@ -140,7 +149,7 @@
     EXPECT_EQ(wrongReads, 0);
     // More than half must succeed despite the faults and broadcasts.
     EXPECT_GT(done, Exchanges / 2) << "the bus is disturbed, not dead";
-    std::printf("ebus: %d of %d done, %d broadcasts of another master\n", done, Exchanges,
-                other.sent());
+    std::printf("ebus: %d of %d done, %d broadcasts of another master, seed %u\n", done, Exchanges,
+                other.sent(), Seed);
     proto->Close();
 }
